When a user collects offspring in the genetics panel, KeepTopKid gives no sign that the list of kept programs is filling up. The user first hears of the limit when a child is refused. Give an early warning, once with 1000 places left and again with 100 left, stating the remaining room. The warning must not hold up the work, and keeping children must otherwise behave as before.

On success, KeepTopKid stores a copy of the child in TopKids, raises TopKidsCount and returns true. That path looks the same for the first child and for the one that takes the last entry. The list has kTopKidSlots entries, which is 20001, and the user is told about the limit only when a child no longer fits. By then a generator run may already have been cut short, because the genetics panel stops as soon as KeepTopKid returns false. A warning while there is still room lets the user save or clear the list in time.

The services table already has the right channel. ShowNotice shows its text without waiting for the user, and a second notice opens no second box while one is open. ShowMessage is for messages the user must see, so it could stop a run halfway for something that is not yet a failure. A richer return value from KeepTopKid would push the decision onto its callers, who only need to know whether the child was kept. I therefore keep the bool and send the warning from inside the function.

The warning depends on the number of free entries after the count has gone up, and it is due when that number equals 1000 or 100. A comparison such as "1000 or fewer" would send a notice for every one of the last children. Since KeepTopKid raises the count by one, equality gives one notice per mark on the way up. It also needs no "already warned" flag, which would be one more piece of shared state to reset. If the list is cleared and filled again, the warnings come again, which is what the user needs. TopKidsCount is a public variable, so code that sets it past a mark skips that warning, and I accept that.

Suppose TopKidsCount is 19000 and a child is kept. Today the count becomes 19001 and the function returns true without a word. With the change the count and the result are the same, but 20001 minus 19001 leaves 1000, so ShowNotice receives "The list of kept programs is nearly full: there is room for at most 1000 more." If the count starts at 19001 instead, 999 entries remain and no notice is sent. The wording says "at most" because a run may keep more children while the box is still open, and an exact figure would then be wrong.

The notice goes out last, after the child is stored and counted, so whatever the hook does, it finds the list in a consistent state. The default ShowNotice does nothing, so the core still works before the windows register. A test can set TopKidsCount directly instead of keeping thousands of programs. It should pin one notice when the count reaches 19001 and one at 19901, none at the neighbouring counts, and a return value of true with the child stored in each case.

@@ -52,6 +52,22 @@
 
 Services gServices = DefaultServices();
 
+// The numbers of free TopKids entries at which KeepTopKid warns that the list is filling up.
+constexpr std::array<std::int64_t, 2> kTopKidsWarnings = {1000, 100};
+static_assert(kTopKidsWarnings[0] < kTopKidSlots, "an empty list must not count as nearly full");
+
+// The warning due when this many entries are free, or "" for none. It compares for equality, so a
+// list that fills one child at a time gives each warning once, not one for every child after it.
+std::string TopKidsWarning(std::int64_t room) {
+  for (const std::int64_t mark : kTopKidsWarnings) {
+    if (room != mark) continue;
+    // "At most", because more children may be kept while the notice is still open.
+    return "The list of kept programs is nearly full: there is room for at most " +
+           std::to_string(room) + " more.";
+  }
+  return "";
+}
+
 } // namespace
 
 Services &services() { return gServices; }
@@ -77,6 +93,10 @@
   // The copy is made before the count goes up, so a failed allocation leaves the list as it was.
   TopKids[static_cast<std::size_t>(TopKidsCount)] = std::make_shared<P3_program>(child);
   ++TopKidsCount;
+  // A notice, not a message: the child is kept, and a run that keeps many must not wait for the
+  // user here.
+  const std::string warning = TopKidsWarning(kTopKidSlots - TopKidsCount);
+  if (!warning.empty()) services().ShowNotice(warning);
   return true;
 }
 
